The command-line tests only build parsers with a single positional, so nothing pins how several positionals are filled, how their errors read, or how the help lays them out. The public `fail()` call, which a command uses to refuse a value after parsing, is not exercised either. Usage errors are also checked unevenly: the tests for invalid choices and refused empty values skip stdout, and the latter compares only the end of stderr. Please cover these cases, including an option with two spellings that refuses an empty value, and hold the usage errors to one full check.

`Parser::addPositional` can be called more than once, and the header describes each positional as required, with its own display name and optional choices. The tests, however, only work with parsers that take one positional. With one positional, binding a word to its place is trivial, so a mistake in the order, or in which positional a message names, would pass unnoticed.

The second gap is `fail()`. The header makes it public and says it also serves a value that the command itself refuses once the words are parsed. The present `parse` helper has `parser.parse(args)` fixed inside its `try`, so it can capture what a parse prints, but not what a command prints when it raises its own error afterwards.

The third gap is in how errors are compared. The loops over ordinary usage errors check the status, the whole of stderr and an empty stdout. The choices test checks the status and stderr but says nothing about stdout. The refused-empty-value test checks the status and then only `ends_with` on stderr. These are the same kind of event, so they deserve the same check.

For capturing, I split the helper in two. `capture` takes a body that returns a `Dict`, and handles the streams and the `Exit`. `parse` becomes a thin call on top of it with the same signature and the same default parser, so existing calls keep working. The alternative is a second helper that repeats the capture for `fail()`. That would duplicate the delicate part, because GoogleTest allows only one open capture per stream and both must be collected on either path.

The body is a `std::function<Dict()>`, which needs `<functional>`. The error header already includes it, but I prefer to include what this file uses directly. A template would avoid the include, but the cost of a `std::function` is irrelevant here and its signature tells the reader what the body must return. The comment on `Outcome` speaks of one parse, which becomes too narrow, so it has to speak of a run.

For the comparison I want one `expectUsageError` function that takes the outcome, the usage line and the reason. A failed expectation inside it is reported at the helper's line rather than at the calling test. Therefore each loop that calls it needs a `SCOPED_TRACE` with its input. The loop over options without a value already has one, while the first usage-error loop and the choices loop do not. In the choices loop I put the word in quotes, since one of the words is empty and a bare trace would show nothing.

Take `--vpc=` with `a.yaml` when `vpc` refuses an empty value. The present check accepts any stderr that ends with "tool: error: argument --vpc: expected a value, not an empty one", so a usage line printed twice, or a stray warning before it, would still pass. Under the new check stderr must be exactly the usage line of `withValues()` followed by that error line, and stdout must be empty.

That usage line is needed by more than one test, so it moves out of the option test into a constant next to the parser it describes. The remark that an option shows its value name after its first spelling only moves with it, because it explains the text.

The refusal test also only uses `--vpc`, which has one spelling. I add `ctrl_user`, which can be given as `-u` or `--ctrl_user`, and expect the message to name `-u/--ctrl_user` whichever spelling was typed. The missing-value error for this option already joins the spellings that way, and the refusal probably builds its label in the same manner. The case where an earlier good `--vpc x` is followed by an empty `--vpc=` stays, since it shows that the earlier value does not rescue the command.

For several positionals I use a parser with `yaml_file_path` first and a `resource` limited to `eip` and `nat` second, beside a flag and an option. The input `a.yaml --vpc eip nat` is the most telling one: `eip` must become the value of `vpc`, although it would be a valid resource, and `nat` must become the resource. The expected result is `vpc` "eip", `file_path` "a.yaml" and `resource` "nat". The input `eip nat` shows that binding goes by place and not by choices, because `eip` lands in `file_path`.

The errors follow from the same rule. With `a.yaml` alone, only `resource` is missing, so only that name may appear in the reason. With `nat a.yaml`, the words are swapped and `a.yaml` is refused as an invalid choice for `resource`. With `a.yaml nat eip`, the third word is surplus and is reported as unrecognized, even though it is a valid choice. I leave out an empty command line here, because how two missing names are joined in one message is not settled by the header.

The help needs its own small parser without choices, so that the expected text rests only on the layout. The second positional, `target_file_path`, is the longest left-hand entry with 16 characters and has no help text. With two blanks on either side, the texts therefore start after 20 characters. If the column were computed from the first positional or from the options only, this comparison would fail.

For `fail()` I write the test as a command would behave: parse `a.yaml --vpc x` successfully, then refuse the value with a reason built from it. The result must be status 2, the usage line, "tool: error: no vpc is called x" and nothing on stdout. I also check that `parsed` stays null, since the `Exit` leaves the body before it returns. The lambda needs an explicit `Dict` return type because it never returns normally, and that compiles cleanly because `fail()` is marked `[[noreturn]]`.

All of this stays within the tests and the parser itself does not change. The expectations rest on the header's description and on message forms that are already checked, so they should hold for the program as it stands. The point most worth confirming when the tests run is the joined label in the refusal of an empty `-u`, because that is the one text I infer from a neighbouring message.

@@ -1,6 +1,8 @@
-// Command lines: flags, options with a value, positionals, abbreviations, help and the usage
-// errors with status 2.
+// Command lines: flags, options with a value, one or more positionals, abbreviations, help, and
+// the usage errors with status 2, raised by the parser or by the command itself.
 #include "base/cmdline.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,7 +25,7 @@
     return parser;
 }
 
-// What one parse left behind: either the parsed values with status still -1, or the status of the
+// What one run left behind: either the parsed values with status still -1, or the status of the
 // Exit that ended it, with parsed still null.
 struct Outcome {
     int status = -1;  // -1: parsed
@@ -46,14 +48,30 @@
     return parser;
 }
 
-// Runs the parser as a command would and turns its Exit into a plain status. Help and error texts
-// are written while the parser runs, so both streams are captured before the call.
-Outcome parse(const std::vector<std::string>& args, const Parser& parser = sample()) {
+// The usage line of withValues(). An option shows its value name there after its first spelling
+// only: [-u CTRL_USER].
+constexpr const char* kValuesUsage =
+    "usage: tool [-h] [-f] [--vpc VPC] [--vpc_name NAME] [-u CTRL_USER] yaml_file_path\n";
+
+// Two positionals, of which only the second has choices, beside a flag and an option that may
+// stand between them.
+Parser withTwoPositionals() {
+    Parser parser("tool", "Does things");
+    parser.addPositional("file_path", "yaml_file_path");
+    parser.addPositional("resource", "resource", "", {"eip", "nat"});
+    parser.addFlag("force", {"-f", "--force"}, "force it");
+    parser.addOption("vpc", {"--vpc"}, "one vpc");
+    return parser;
+}
+
+// Runs body as a command would and turns its Exit into a plain status. Help and error texts are
+// written while the body runs, so both streams are captured before the call.
+Outcome capture(const std::function<Dict()>& body) {
     Outcome outcome;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        outcome.parsed = parser.parse(args);
+        outcome.parsed = body();
     } catch (const Exit& e) {
         outcome.status = e.status;
     }
@@ -62,6 +80,19 @@
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// The outcome of parsing args and doing nothing else.
+Outcome parse(const std::vector<std::string>& args, const Parser& parser = sample()) {
+    return capture([&] { return parser.parse(args); });
+}
+
+// The whole of a usage error: status 2, the usage line and the reason on stderr, nothing on
+// stdout. A failure is reported at these lines, so a loop names its input with SCOPED_TRACE.
+void expectUsageError(const Outcome& outcome, const std::string& usage, const std::string& reason) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, usage + "tool: error: " + reason + "\n");
+    EXPECT_EQ(outcome.out, "");
 }
 
 // A flag that was not given is still in the result, as false, and the positional is stored under
@@ -112,10 +143,8 @@
         {{"a.yaml", "--verbose=1"}, "unrecognized arguments: --verbose=1"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = parse(c.args);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, usage + "tool: error: " + c.reason + "\n");
-        EXPECT_EQ(outcome.out, "");
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        expectUsageError(parse(c.args), usage, c.reason);
     }
 }
 
@@ -126,10 +155,9 @@
     parser.addPositional("resource", "resource", "", {"eip", "nat"});
     EXPECT_EQ(parse({"nat"}, parser).parsed, (Dict{{"resource", "nat"}}));
     for (const std::string word : {"EIP", "vpc", "", "eip "}) {
-        const Outcome outcome = parse({word}, parser);
-        EXPECT_EQ(outcome.status, 2) << word;
-        EXPECT_EQ(outcome.err, "usage: tool [-h] resource\ntool: error: argument resource: invalid choice: '" + word +
-                                   "' (choose from 'eip', 'nat')\n");
+        SCOPED_TRACE(fmt::format("'{}'", word));
+        expectUsageError(parse({word}, parser), "usage: tool [-h] resource\n",
+                         "argument resource: invalid choice: '" + word + "' (choose from 'eip', 'nat')");
     }
 }
 
@@ -160,6 +188,80 @@
     }
 }
 
+// Positionals are bound by their place among the words that are neither options nor values of
+// options, so a flag or an option between them changes nothing.
+TEST(CmdlineParser, SeveralPositionalsAreFilledInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        Dict expected;
+    };
+    // In "--vpc eip" the eip is the value of the option, not the resource. The last case shows that
+    // a word is not moved to the positional whose choices it would fit.
+    const std::vector<Case> cases = {
+        {{"a.yaml", "nat"},
+         {{"force", false}, {"vpc", nullptr}, {"file_path", "a.yaml"}, {"resource", "nat"}}},
+        {{"a.yaml", "-f", "nat"},
+         {{"force", true}, {"vpc", nullptr}, {"file_path", "a.yaml"}, {"resource", "nat"}}},
+        {{"a.yaml", "--vpc", "eip", "nat"},
+         {{"force", false}, {"vpc", "eip"}, {"file_path", "a.yaml"}, {"resource", "nat"}}},
+        {{"--", "-f", "nat"},
+         {{"force", false}, {"vpc", nullptr}, {"file_path", "-f"}, {"resource", "nat"}}},
+        {{"eip", "nat"},
+         {{"force", false}, {"vpc", nullptr}, {"file_path", "eip"}, {"resource", "nat"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        const Outcome outcome = parse(c.args, withTwoPositionals());
+        ASSERT_EQ(outcome.status, -1) << outcome.err;
+        EXPECT_EQ(outcome.parsed, c.expected);
+        EXPECT_EQ(outcome.out + outcome.err, "");
+    }
+}
+
+TEST(CmdlineParser, ErrorsNameTheRightOneOfSeveralPositionals) {
+    const std::string usage = "usage: tool [-h] [-f] [--vpc VPC] yaml_file_path resource\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    // Only the positional that is still missing is named. A surplus word is unrecognized even when
+    // it is one of the choices.
+    const std::vector<Case> cases = {
+        {{"a.yaml"}, "the following arguments are required: resource"},
+        {{"a.yaml", "--vpc", "nat"}, "the following arguments are required: resource"},
+        {{"a.yaml", "vpc"}, "argument resource: invalid choice: 'vpc' (choose from 'eip', 'nat')"},
+        {{"nat", "a.yaml"}, "argument resource: invalid choice: 'a.yaml' (choose from 'eip', 'nat')"},
+        {{"a.yaml", "nat", "eip"}, "unrecognized arguments: eip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        expectUsageError(parse(c.args, withTwoPositionals()), usage, c.reason);
+    }
+}
+
+// The second positional is the longest entry here, 16 characters, so the texts start after 20.
+TEST(CmdlineParser, HelpListsSeveralPositionalsInOneColumn) {
+    Parser parser("tool", "Does things");
+    parser.addPositional("source", "source_file", "read from");
+    parser.addPositional("target", "target_file_path");
+    parser.addFlag("force", {"-f", "--force"}, "force it");
+    const Outcome outcome = parse({"-h"}, parser);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
+              "usage: tool [-h] [-f] source_file target_file_path\n"
+              "\n"
+              "Does things\n"
+              "\n"
+              "positional arguments:\n"
+              "  source_file       read from\n"
+              "  target_file_path\n"
+              "\n"
+              "options:\n"
+              "  -h, --help        show this help message and exit\n"
+              "  -f, --force       force it\n");
+}
+
 // The options beside the one under test are compared as well, so a value that lands under the
 // wrong key fails the case.
 TEST(CmdlineParser, OptionValuesInEverySpelling) {
@@ -210,10 +312,6 @@
 }
 
 TEST(CmdlineParser, OptionWithoutItsValueIsAUsageError) {
-    // An option shows its value name in the usage line, after its first spelling only: [-u
-    // CTRL_USER].
-    const std::string usage =
-        "usage: tool [-h] [-f] [--vpc VPC] [--vpc_name NAME] [-u CTRL_USER] yaml_file_path\n";
     struct Case {
         std::vector<std::string> args;
         std::string reason;
@@ -236,10 +334,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-        const Outcome outcome = parse(c.args, withValues());
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, usage + "tool: error: " + c.reason + "\n");
-        EXPECT_EQ(outcome.out, "");
+        expectUsageError(parse(c.args, withValues()), kValuesUsage, c.reason);
     }
 }
 
@@ -247,18 +342,26 @@
 // spelling; the other options keep taking an empty value.
 TEST(CmdlineParser, AnOptionMayRefuseAnEmptyValue) {
     Parser parser = withValues();
-    // Takes the key of the option, not a spelling; the message then names the spelling "--vpc".
+    // Takes the key of the option, not a spelling; the message then names all its spellings.
     parser.refuseEmptyValue("vpc");
+    parser.refuseEmptyValue("ctrl_user");
+    struct Case {
+        std::vector<std::string> args;
+        std::string spellings;
+    };
     // The third case shows that an earlier good value does not help: the later empty one is
     // refused, not skipped in favour of "x".
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"a.yaml", "--vpc="}, {"--vpc", "", "a.yaml"}, {"--vpc", "x", "--vpc=", "a.yaml"}}) {
-        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-        const Outcome outcome = parse(args, parser);
-        EXPECT_EQ(outcome.status, 2);
-        // Only the end is compared, since the usage line before it is covered by the tests above.
-        EXPECT_TRUE(outcome.err.ends_with("tool: error: argument --vpc: expected a value, not an empty one\n"))
-            << outcome.err;
+    const std::vector<Case> cases = {
+        {{"a.yaml", "--vpc="}, "--vpc"},
+        {{"--vpc", "", "a.yaml"}, "--vpc"},
+        {{"--vpc", "x", "--vpc=", "a.yaml"}, "--vpc"},
+        {{"a.yaml", "-u", ""}, "-u/--ctrl_user"},
+        {{"--ctrl_user=", "a.yaml"}, "-u/--ctrl_user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        expectUsageError(parse(c.args, parser), kValuesUsage,
+                         "argument " + c.spellings + ": expected a value, not an empty one");
     }
     const Outcome others = parse({"a.yaml", "--vpc_name=", "--vpc", "x"}, parser);
     ASSERT_EQ(others.status, -1) << others.err;
@@ -288,5 +391,17 @@
               "  -u CTRL_USER, --ctrl_user CTRL_USER  controller user\n");
 }
 
+// fail() is for a value that only the command can judge, after parse() has accepted the words. It
+// ends the command in the same way as an error of the parser's own.
+TEST(CmdlineParser, ACommandRefusesAValueAsTheParserDoes) {
+    const Parser parser = withValues();
+    const Outcome outcome = capture([&]() -> Dict {
+        const Dict parsed = parser.parse({"a.yaml", "--vpc", "x"});
+        parser.fail("no vpc is called " + parsed["vpc"].get<std::string>());
+    });
+    EXPECT_TRUE(outcome.parsed.is_null());
+    expectUsageError(outcome, kValuesUsage, "no vpc is called x");
+}
+
 }  // namespace
 }  // namespace base::cmdline
